With an aperture, a pick decides whether an edge is hidden from the one face found at the pick itself. Beside a curved outline that is wrong both ways: an edge in plain view just past a cylinder's side is dropped because it lies deeper than the cylinder, and an edge of the face under the pick is returned even when another face covers it there. An edge should count as hidden where a face really covers it as seen by the viewer, and the reported depth should be that of a visible point. A face must not hide an edge it bounds. Picks without an aperture stay as they are.

`pickSubentity` finds the front face along the pick line, then asks `nearestEdge` for an edge within the aperture. The contract callers rely on is that such an edge wins unless a face in front hides it. The present test for hiding is only an approximation of that: an edge is dropped when its depth is below `front.depth - line.tolerance` and it does not bound `front.face`.

That test compares two different places. `front.depth` is measured where the pick line meets the face, while the edge lies up to an aperture to the side. Between the two, the front face may have ended. The test also knows only one face, so it cannot tell that some other face covers the edge.

On a flat-sided body this seldom shows. Going sideways from the pick to a deeper edge in view, one first crosses the outline of the front face, and there that outline is itself an edge, which is closer to the line and wins. A cylinder or a ball has no edge along its outline, and a seam is skipped, so nothing closer steps in and the wrong answer reaches the caller.

Take a rod of radius 5 lying across the view with its axis at depth 0, and below it a plate of the same shape whose edge runs parallel to the rod at x = 5.1 and depth -6. The pick is at x = 4.8 with an aperture of 0.5. The line meets the rod at depth 1.4, the square root of 25 - 23.04. The plate's edge is 0.3 from the line, but -6 is less than 1.4 and the edge does not bound the rod, so today it is dropped and the rod's face comes back. A line through the edge itself passes at 5.1 from the rod's axis, clears the rod and meets nothing in front, so the edge should be returned with depth -6.

The opposite error needs a ball of radius 5, centred at depth 0 over a plate at depth -8 with a hole of radius 4.9 under the ball. A pick at x = 5.1 misses the ball and meets the plate. The rim of the hole is 0.2 away and bounds the plate, so it is kept today, although the ball covers it. A line through the rim's nearest point meets the ball at about depth 1 and -1, both far above -8. With the test made there, the rim is dropped and the plate's face is returned.

So the question has to be asked at the edge's own point: cast a line through it along the view direction and see whether a face is met nearer the viewer. The kernel's intersector already does this for the front face. I put it in a small class, `ViewCaster`, which loads the shape once and can then be asked for any point. `frontFace` uses the same class with the pick's origin, so both answers come from the same tolerance and the same range.

`facesThrough` moves its start point along the view direction to depth 0, so the parameters the intersector returns are already depths and `farthest` and `nearest` apply unchanged. For the pick's origin the shift is zero, so `frontFace` casts the line it casts today. It keeps the greatest depth and, at equal depth, the first hit, as before.

I considered comparing the edge's depth with the front face's plane extended sideways. That works only for flat faces, and curved ones are exactly where the trouble is. Keeping the present test and adding a special case for cylinders would leave balls and free-form faces wrong. A cast line treats all of them alike.

Faces that the edge bounds are left out of the test. The line through a point of the edge meets those faces at the edge itself, and where such a face curves away along the view direction the computed hit may land slightly in front. Counting it would make rims vanish at the outline. The present code already spares edges of the front face in this way, and `isHidden` extends that to every face beside the edge. The price is that a rim on the far side of a cylinder is not hidden by that cylinder's own side.

One corner case needs care. Suppose the front face has an inward corner, and an edge that does not bound the face runs down from that corner behind it. If the corner is the closest point, that edge ties with the face's own two edges, and the cast line meets the front face exactly at the corner, not in front of it. Today the edge is dropped if the corner is deeper than the point hit. To keep that, touching the front face counts as covered when the point is deeper than `front.depth`; any other face has to be nearer the viewer by more than the tolerance.

An edge can have several closest points, for instance both sides of a rim seen from the side, or its whole length seen end on. Today the greatest depth among them stands for the edge. If that point is covered while another is in view, the edge can still be picked, so I collect the points and take the visible one with the greatest depth. When none is visible the edge is skipped. The depth returned to the caller is then always that of a point judged visible, which matters because callers compare depths to choose among entities.

The cost is one cast line for each point that would raise the depth, and only for edges that have already passed the box test and the exact distance test. In an ordinary pick that is probably a handful. Loading the shape once per pick, as now, keeps the more expensive part from growing with the number of edges. If the intersector reports no result, `facesThrough` returns an empty list, so the edge counts as visible rather than the pick failing.

The ranking among edges stays: closer first, then nearer the viewer at equal distance. So does the rule that an edge beats a face, and a pick with aperture 0 never reaches `nearestEdge`, so it returns the same face and depth as today.

Tests should pin down the two examples above, checking subentity type, index and depth, and probably the same pick with the plate moved so that the rod does cover the edge, where the rod's face must still come back. A box picked from above near a top edge should keep returning the top edge and not the bottom edge beneath it. A slanted view onto an L-shaped face, picked near its inward corner, should return an edge of that face.

@@ -3,8 +3,10 @@
  * pick. orderedFaces and edgesOf fix the numbering, and counting, naming, copying and picking go
  * through them, so a number a pick returns can be handed to subentCopy for the same shape.
  * pickSubentity reduces the pick to a PickLine that spans the shape's box, lets frontFace find the
- * face nearest the viewer, and then gives that hit to nearestEdge, which needs it to drop hidden
- * edges. An edge found beats the face. Greater depth means nearer the viewer.
+ * face nearest the viewer, and then lets nearestEdge look for an edge around the line. Both cast
+ * lines along the view direction through one ViewCaster: frontFace at the pick, and isHidden through
+ * the points of an edge, to see whether a face covers them there. An edge found beats the face.
+ * Greater depth means nearer the viewer.
  */
 #include "Subentities.h"
 
@@ -80,6 +82,41 @@
   double depthOf(const gp_Pnt& point) const { return gp_Vec(origin, point).Dot(gp_Vec(towardsViewer)); }
 };
 
+// A place where a line along the view direction meets a face.
+struct FaceMeeting {
+  double depth = 0.0;
+  TopoDS_Face face;
+};
+
+// Casts lines along the view direction at the faces of a shape. The shape is loaded once, because a
+// pick casts one line for the front face and more for the edges around it.
+class ViewCaster {
+ public:
+  ViewCaster(const TopoDS_Shape& shape, const PickLine& line) : m_line(line) {
+    m_intersector.Load(shape, line.tolerance);
+  }
+
+  // The faces met by the line through the point, which need not lie on the pick line; empty when
+  // the kernel gives no result.
+  std::vector<FaceMeeting> facesThrough(const gp_Pnt& point) {
+    std::vector<FaceMeeting> meetings;
+    // Starting at depth 0 makes the parameters found depths: towardsViewer has unit length, so they
+    // are lengths and can be compared with depthOf.
+    const gp_Pnt start = point.Translated(gp_Vec(m_line.towardsViewer) * -m_line.depthOf(point));
+    // The range runs from the low parameter to the high one, so farthest goes first.
+    m_intersector.Perform(gp_Lin(start, m_line.towardsViewer), m_line.farthest, m_line.nearest);
+    if (!m_intersector.IsDone())
+      return meetings;
+    for (int i = 1; i <= m_intersector.NbPnt(); ++i)
+      meetings.push_back(FaceMeeting{m_intersector.WParameter(i), m_intersector.Face(i)});
+    return meetings;
+  }
+
+ private:
+  const PickLine& m_line;
+  IntCurvesFace_ShapeIntersector m_intersector;
+};
+
 struct FaceHit {
   bool found = false;
   int index = 0;
@@ -87,29 +124,20 @@
   TopoDS_Face face;
 };
 
-FaceHit frontFace(const TopoDS_Shape& shape, const std::vector<TopoDS_Face>& faces, const PickLine& line) {
+FaceHit frontFace(ViewCaster& caster, const std::vector<TopoDS_Face>& faces, const PickLine& line) {
   FaceHit hit;
-  IntCurvesFace_ShapeIntersector intersector;
-  intersector.Load(shape, line.tolerance);
-  // The range runs from the low parameter to the high one, so farthest goes first. Because
-  // towardsViewer has unit length, the parameters found are lengths and can be compared with
-  // depthOf.
-  intersector.Perform(gp_Lin(line.origin, line.towardsViewer), line.farthest, line.nearest);
-  if (!intersector.IsDone())
-    return hit;
-  for (int i = 1; i <= intersector.NbPnt(); ++i) {
-    const double depth = intersector.WParameter(i);
+  for (const FaceMeeting& met : caster.facesThrough(line.origin)) {
     // Keeps the greatest depth. At equal depth the first hit stays, as where the line meets an
     // edge two faces share.
-    if (hit.found && depth <= hit.depth)
-      continue;
-    const TopoDS_Face& face = intersector.Face(i);
-    const auto found = std::find_if(faces.begin(), faces.end(), [&](const TopoDS_Face& f) { return f.IsSame(face); });
+    if (hit.found && met.depth <= hit.depth)
+      continue;
+    const auto found =
+        std::find_if(faces.begin(), faces.end(), [&](const TopoDS_Face& f) { return f.IsSame(met.face); });
     if (found == faces.end())
       continue;
     hit.found = true;
     hit.index = static_cast<int>(found - faces.begin()) + 1;
-    hit.depth = depth;
+    hit.depth = met.depth;
     hit.face = *found;
   }
   return hit;
@@ -140,9 +168,29 @@
   return false;
 }
 
+// Whether a face covers the point of an edge as the viewer sees it. `faces` are those the edge
+// bounds: the line meets them at the edge itself, so they never count as covering it.
+bool isHidden(ViewCaster& caster, const gp_Pnt& point, const TopTools_ListOfShape& faces, const PickLine& line,
+              const FaceHit& front) {
+  const double depth = line.depthOf(point);
+  const bool behindFront = front.found && depth < front.depth - line.tolerance;
+  for (const FaceMeeting& met : caster.facesThrough(point)) {
+    if (bounds(faces, met.face))
+      continue;
+    // An edge that runs down behind the front face from one of its corners only touches that face
+    // there. Deeper than the point hit, it is taken as hidden, so that it does not compete with
+    // the face's own edges at the corner. Other faces have to lie in front of the point.
+    const bool touchHides = behindFront && met.face.IsSame(front.face);
+    if (met.depth > depth + (touchHides ? -line.tolerance : line.tolerance))
+      return true;
+  }
+  return false;
+}
+
 // Among the edges within the aperture, the closest to the line (then the
-// nearest the viewer), skipping those hidden behind the front face.
-EdgeHit nearestEdge(const TopoDS_Shape& shape, const PickLine& line, double aperture, const FaceHit& front) {
+// nearest the viewer), skipping those a face hides where they are closest.
+EdgeHit nearestEdge(const TopoDS_Shape& shape, ViewCaster& caster, const PickLine& line, double aperture,
+                    const FaceHit& front) {
   EdgeHit best;
   const TopoDS_Edge segment = BRepBuilderAPI_MakeEdge(line.origin.Translated(gp_Vec(line.towardsViewer) * line.farthest),
                                                       line.origin.Translated(gp_Vec(line.towardsViewer) * line.nearest));
@@ -171,19 +219,28 @@
     if (!distance.IsDone() || distance.NbSolution() < 1 || distance.Value() > aperture + line.tolerance)
       continue;
     // Seen end on, every point of the edge is as close: its end nearest
-    // the viewer is the one seen.
-    double depth = -std::numeric_limits<double>::infinity();
+    // the viewer is the one seen, so the ends join the points found.
+    std::vector<gp_Pnt> closest;
     for (int k = 1; k <= distance.NbSolution(); ++k)
-      depth = std::max(depth, line.depthOf(distance.PointOnShape1(k)));
+      closest.push_back(distance.PointOnShape1(k));
     for (TopExp_Explorer vertex(edge, TopAbs_VERTEX); vertex.More(); vertex.Next()) {
       const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
       if (gp_Lin(line.origin, line.towardsViewer).Distance(point) <= distance.Value() + line.tolerance)
-        depth = std::max(depth, line.depthOf(point));
-    }
-    // An edge of the front face is kept even when it lies deeper than the point hit: on a slanted
-    // face met at depth 10, the far edge may be at 4 and is not hidden by that face. An edge at 4
-    // that belongs to other faces is taken as hidden.
-    if (front.found && depth < front.depth - line.tolerance && !bounds(*faces, front.face))
+        closest.push_back(point);
+    }
+    // The visible point nearest the viewer stands for the edge. Hiding is judged at the point and
+    // not at the pick: past the side of a cylinder met at depth 2, an edge at -6 may be in plain
+    // view. A point no nearer than the one already taken needs no line cast.
+    bool visible = false;
+    double depth = -std::numeric_limits<double>::infinity();
+    for (const gp_Pnt& point : closest) {
+      const double pointDepth = line.depthOf(point);
+      if (pointDepth <= depth || isHidden(caster, point, *faces, line, front))
+        continue;
+      visible = true;
+      depth = pointDepth;
+    }
+    if (!visible)
       continue;
     // With the best so far at distance 0.5 and depth 2, an edge at 0.3 wins at any depth, while
     // one at 0.5 needs a depth above 2. best.distance starts at 0, so the first candidate gets in
@@ -302,10 +359,11 @@
     line.tolerance = 1e-7 * (1.0 + size);
 
     const std::vector<TopoDS_Face> faces = orderedFaces(shape);
-    const FaceHit front = frontFace(shape, faces, line);
+    ViewCaster caster(shape, line);
+    const FaceHit front = frontFace(caster, faces, line);
     // Without an aperture the pick asks for the face under the point: a
     // point typed on an edge would otherwise find the edge and no face.
-    const EdgeHit edge = aperture > 0.0 ? nearestEdge(shape, line, aperture, front) : EdgeHit();
+    const EdgeHit edge = aperture > 0.0 ? nearestEdge(shape, caster, line, aperture, front) : EdgeHit();
     if (edge.found) {
       subentity = OdDbSubentId(OdDb::kEdgeSubentType, edge.index);
       depth = edge.depth;
